Format can only use its arguments in the order they are passed. A translated text that needs two values in the other order, or the same value twice, cannot be written: a specifier such as `%1:s` raises EConvertError today. Nor can a format take its width or precision from an argument with `*`. Please support both forms for %s, %d and %n, with positions counted from 0 and a plain specifier continuing after the last argument used. A position without an argument, or a `*` value that is not an integer from 0 to 1000, should raise the usual EConvertError. Existing formats must give the same results.

The arguments are consumed through a single iterator, `next`, which starts at `args.begin()` and moves one step for every specifier that prints a value. Nothing else in the format text can influence it. The order of the values in the finished text is therefore fixed by the call, and whoever writes the text can only place values in that order.

That matters because much of the text is translated. Formats go through TranslateErrorText or MainTranslateText before they are filled in, and IException translates the format string itself and then applies the arguments. A message with two values, such as the uninstaller's "Cannot remove the file %s. %s", may need the values in another order in some languages. The translator has no way to say so without a code change that would break the other languages.

The failure is easy to follow in the present parser. For "%1:s (%0:s)" with the texts "a" and "b", `readNumber` reads 1 as the width, there is no point, and the type letter becomes ':'. That letter has no case in the switch, so `default` calls `Invalid` and the caller gets an EConvertError. With the new parsing the 1 is recognised as a position, the first specifier prints "b", the second prints "a", and the result is "b (a)".

The `*` form has the same root cause, since it is also a way for the format to refer to an argument. For "%-*s|" with 6 and "abc", the present code sets `leftJustify`, finds no digits, and takes '*' as the type letter, which again ends in `Invalid`. Afterwards the 6 is read as the width and "abc" as the value, giving "abc", three spaces and the bar. Without this form, a caller that computes a column width has to build the format string by concatenation.

I want both forms to work on one piece of state, so I put the argument list and the current position into a small class, `TArgumentCursor`. The alternative is to keep the iterator and add jumps and checks where they are needed. However, `*` needs an integer argument in the middle of parsing, and `%d` needs one in the switch, so the test for a missing argument and the test for the wrong kind would then be written twice. With the cursor, `NextInteger`, `NextText` and `NextNumber` each do both tests, and the cases become shorter.

The position is stored as a number and not as an iterator. An index may point past the end of the list, and forming such an iterator by addition would be undefined behaviour even before anyone dereferences it. `MoveTo` therefore only records the number, and the private `Next` compares it with `args_.size()` before it touches an element. A position equal to the number of arguments is rejected by the same comparison, because the test is `>=`.

An explicit position also moves the sequence. After "%0:s", a plain "%s" takes argument 1, so "%0:s %s" with "x" and "y" gives "x y". The other possible rule would keep a separate counter for plain specifiers, but mixed formats would then be harder to predict. It also makes repetition simple: "%0:s %0:s" prints the first text twice. I state the rule in the comment at the top, because it is the one part a reader could not guess from the syntax.

The digits after the percent sign are ambiguous until the character behind them is known. In "%5d" they are a width, and in "%5:d" they are a position. `readIndex` reads the number and accepts it only if a colon follows. Otherwise it puts `i` back to the start of the digits, and the width is read from there as before. This keeps the width path the same for existing formats, at the cost of reading a few digits twice, so the top comment should no longer claim that the text is walked exactly once.

Accepting a position introduces a new bounds problem. At present `format[i] == '-'` is safe because `i` has only passed the percent sign, and the end of the text is checked before that point. With "%1:" the colon may be the last character, and the same comparison would then read beyond the `string_view`. The comparison needs its own `i < format.size()` test. The later check before the type letter then reports the unfinished specifier through `Invalid`.

For `*` I have to decide which values are acceptable. Digits in the format can only give 0 to 1000, because `readNumber` rejects anything above 1000 and has no sign. I apply the same range to the argument, with the upper limit held in one constant, `kMaxNumber`. In printf a negative width means left justification, but here the "-" flag already says that, and a negative value cast to `size_t` would become enormous. Raising the usual error is the safer choice. The comparison is made on the `int64_t` before it is narrowed to `int`, so a very large argument cannot wrap into the valid range.

The order of consumption follows the order of the text: position, width, precision, value. In "%1:*d" the width is therefore argument 1 and the number is argument 2. This needs no special code, since `readIndex` moves the cursor before `readSize` runs. A precision after the point goes through `readSize` too, and a point with neither digits nor `*` after it still means precision 0 because of `value_or(0)`.

Existing formats should give what they give now. A specifier without a colon or `*` reads the same width and precision, and the cursor hands out arguments in the same sequence as the iterator. `%n` keeps accepting an integer as well as a double, which `NextNumber` preserves. One detail moves: an unknown type letter is now rejected before an argument is taken, while today a missing argument is noticed first. Both paths call `Invalid` with the same format, so the caller sees the same exception and the same message.

The malformed neighbours of the new syntax stay errors. "%:s" has no digits, so `readIndex` declines it and the colon is rejected as a type letter. "%-1:s" fails in the same way, because a position has to come before the "-" flag. I prefer this strictness, since a typing mistake in a translated text should be reported and not silently given a meaning.

Tests should pin down the swap, the repetition and the continuation after a position, and also a position combined with a width, such as "%1:5d", to show that the digits on each side of the colon are kept apart. For `*` they should cover width, precision and both together, plus the limits: 1000 is accepted, while 1001, -1 and a text argument raise EConvertError. "%1:" at the end of the text and a position equal to the argument count deserve cases of their own, because in both a wrong bound would read invalid memory. A plain "%5d" belongs there too, as it goes through the step back in `readIndex`.

@@ -1,8 +1,11 @@
 /*
- * Walks the format text once from left to right, copying plain characters and turning each %
- * specifier into text made from the next argument. A specifier is read in the fixed order "-",
- * width, ".", precision, type letter; the value is rendered first and padded to the width last. A
- * specifier that does not fit goes to Invalid, which throws, so the caller gets no partial result.
+ * Walks the format text from left to right, copying plain characters and turning each % specifier
+ * into text made from one argument. A specifier is read in the fixed order index with ":", "-",
+ * width, ".", precision, type letter; the value is rendered first and padded to the width last.
+ * Arguments are taken in turn. An index, counted from 0, moves to the argument it names, and later
+ * specifiers go on from there: "%1:s %0:s" swaps two texts, and a plain %s after "%0:s" takes
+ * argument 1. A width or precision written as "*" is an argument of its own, taken before the value.
+ * A specifier that does not fit goes to Invalid, which throws, so the caller gets no partial result.
  * The separators are one process-wide object read during each %n, so changing them affects later
  * calls.
  */
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "base/Exceptions.h"
 #include "base/Rounding.h"
@@ -28,6 +32,50 @@
 [[noreturn]] void Invalid(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
+
+// The largest index, width or precision a specifier may have.
+constexpr int kMaxNumber = 1000;
+
+// The arguments of one Format call and the position the next read takes its value from. Each read
+// checks that an argument is there and is of the wanted kind, then moves one argument on.
+class TArgumentCursor {
+ public:
+  TArgumentCursor(std::string_view format, std::initializer_list<TFormatArg> args)
+      : format_(format), args_(args) {}
+
+  // A position without an argument is reported by the next read, not here.
+  void MoveTo(int position) { next_ = static_cast<size_t>(position); }
+
+  int64_t NextInteger() {
+    const auto* number = std::get_if<int64_t>(&Next());
+    if (number == nullptr) Invalid(format_);
+    return *number;
+  }
+
+  const std::string& NextText() {
+    const auto* string = std::get_if<std::string>(&Next());
+    if (string == nullptr) Invalid(format_);
+    return *string;
+  }
+
+  // Takes an integer argument as well as a floating-point one.
+  double NextNumber() {
+    const auto& value = Next();
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    if (const auto* n = std::get_if<int64_t>(&value)) return static_cast<double>(*n);
+    Invalid(format_);
+  }
+
+ private:
+  const std::variant<int64_t, double, std::string>& Next() {
+    if (next_ >= args_.size()) Invalid(format_);
+    return args_.begin()[next_++].Value();
+  }
+
+  std::string_view format_;
+  std::initializer_list<TFormatArg> args_;
+  size_t next_ = 0;
+};
 
 // Groups the digits of a non-negative whole number in threes.
 std::string GroupThousands(const std::string& digits) {
@@ -79,18 +127,38 @@
 
 std::string Format(std::string_view format, std::initializer_list<TFormatArg> args) {
   std::string result;
-  auto next = args.begin();
+  TArgumentCursor arguments(format, args);
   size_t i = 0;
   auto readNumber = [&]() -> std::optional<int> {
     if (i >= format.size() || format[i] < '0' || format[i] > '9') return std::nullopt;
     int number = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
       number = number * 10 + (format[i] - '0');
-      // Checked after each digit, so the int cannot overflow; 1000 is still accepted.
-      if (number > 1000) Invalid(format);
+      // Checked after each digit, so the int cannot overflow; the limit itself is still accepted.
+      if (number > kMaxNumber) Invalid(format);
       ++i;
     }
     return number;
+  };
+  // Digits are an index only when ":" follows them. Otherwise they are the width, so i goes back to
+  // where they start.
+  auto readIndex = [&]() -> std::optional<int> {
+    const size_t start = i;
+    const std::optional<int> index = readNumber();
+    if (index && i < format.size() && format[i] == ':') {
+      ++i;
+      return index;
+    }
+    i = start;
+    return std::nullopt;
+  };
+  // Reads a width or precision: digits, or "*" for the next argument, held to the same range.
+  auto readSize = [&]() -> std::optional<int> {
+    if (i >= format.size() || format[i] != '*') return readNumber();
+    ++i;
+    const int64_t size = arguments.NextInteger();
+    if (size < 0 || size > kMaxNumber) Invalid(format);
+    return static_cast<int>(size);
   };
   while (i < format.size()) {
     const char c = format[i++];
@@ -104,55 +172,44 @@
       ++i;
       continue;
     }
-    const bool leftJustify = format[i] == '-';
+    if (const std::optional<int> index = readIndex()) arguments.MoveTo(*index);
+    // The text may end right after the ":" of an index.
+    const bool leftJustify = i < format.size() && format[i] == '-';
     if (leftJustify) ++i;
-    const std::optional<int> width = readNumber();
+    const std::optional<int> width = readSize();
     std::optional<int> precision;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A point without digits means precision 0, which differs from no precision at all.
-      precision = readNumber().value_or(0);
+      // A point without digits or "*" means precision 0, which differs from no precision at all.
+      precision = readSize().value_or(0);
     }
     if (i >= format.size()) Invalid(format);
     const char type = format[i++];
-    if (next == args.end()) Invalid(format);
-    const auto& value = (next++)->Value();
     std::string text;
     switch (type) {
       case 'd':
       case 'D': {
-        const auto* number = std::get_if<int64_t>(&value);
-        if (number == nullptr) Invalid(format);
-        text = std::to_string(*number < 0 ? -*number : *number);
+        const int64_t number = arguments.NextInteger();
+        text = std::to_string(number < 0 ? -number : number);
         if (precision && text.size() < static_cast<size_t>(*precision)) {
           text.insert(0, static_cast<size_t>(*precision) - text.size(), '0');
         }
         // The sign goes on after the zeros because precision counts digits only: -5 with "%.3d"
         // gives "-005".
-        if (*number < 0) text.insert(0, "-");
+        if (number < 0) text.insert(0, "-");
         break;
       }
       case 's':
       case 'S': {
-        const auto* string = std::get_if<std::string>(&value);
-        if (string == nullptr) Invalid(format);
+        const std::string& string = arguments.NextText();
         // For text the precision is a maximum, in bytes: "%.3s" turns "abcdef" into "abc".
-        text = precision ? string->substr(0, static_cast<size_t>(*precision)) : *string;
+        text = precision ? string.substr(0, static_cast<size_t>(*precision)) : string;
         break;
       }
       case 'n':
-      case 'N': {
-        double number = 0;
-        if (const auto* d = std::get_if<double>(&value)) {
-          number = *d;
-        } else if (const auto* n = std::get_if<int64_t>(&value)) {
-          number = static_cast<double>(*n);
-        } else {
-          Invalid(format);
-        }
-        text = FormatNumber(number, precision.value_or(2));
+      case 'N':
+        text = FormatNumber(arguments.NextNumber(), precision.value_or(2));
         break;
-      }
       default:
         Invalid(format);
     }
